GET /api/state always answers with the whole state, even when a client wants one or two members, such as the link and the current session. Any request for less is silently ignored. Let a client name the top-level members it wants in a comma-separated `fields` query parameter, and answer with those members alone, in the order asked. A list with an empty or unknown name, or a second `fields` parameter, should be refused with a 400 that says what is wrong, and should not count as a visible poll. Requests without `fields` must get what they get today.

`handle_get_state` takes one thing from the query, the visibility flag `v`. After that it serialises the complete snapshot, whatever the client needed. `read_state_query` returns a bare `unsigned`, and its loop skips every key other than `v`. A client that writes `fields=link` today therefore gets a 200 with the entire state and no hint that its wish was dropped.

The state carries the device identity, the link, the pairing code, consent, the session and up to twelve events. A small script that only watches `link` has to receive and parse all of it on every poll. The handler already has the state as an ordered JSON object just before dumping it, so that is a natural point to cut it down.

The parser has to return two things now, so I give it a small `StateQuery` record: `v`, still 0 when absent, and an optional list of names. The list is optional because "not asked" and "asked for nothing" are different cases. Without the parameter the handler leaves the state alone, while an empty list is a mistake in the request. A separate route per member would also work, but it would multiply routes for something that is only a narrower view of the same answer.

Inside the loop, `fields` follows the rules `v` already has. The key is form-decoded before it is compared, and a second occurrence is refused with the same "duplicate field" wording, now built from the key. For `v` this gives exactly the text it gives today. The value is decoded before it is split, so a comma sent as `%2C` separates names just as a literal one does. An empty name is an error, which covers `fields=`, `fields=link,` and a doubled comma.

Unknown names need a decision. Skipping them would match how unknown query keys are treated, but a typo would then produce a 200 with a member missing, and the client would have to guess why. The state's JSON always contains all of its keys, with null for absent values, so a name that is not found really is unknown and never just unset at the moment. I refuse it and put the name in the message. Checking against the JSON itself also avoids a second list of member names that could drift from the real one.

The members come back in the order they were asked for. `keep_fields` builds a new ordered object by looking up each name in turn, and it replaces the state only once every name has been found. A name repeated inside one list is harmless: it is assigned again with the same value and keeps its first place. I copy each value instead of moving it for that reason, because a moved-from member would come out wrong the second time it was asked for. The values are small, so the copies cost little.

The order of steps in the handler matters. Today a bad `v` is answered with 400 before `last_visible_poll` is touched, and a bad `fields` should behave the same way. The names can only be checked against the state, so I build the state first, check the names, and record the poll after that. The snapshot now precedes the time stamp, but the status record has no member for that time, so the body does not depend on this order. The two 400 answers share their opening text, which I move into a constant so that they cannot diverge.

Take `/api/state?v=1&fields=link,session` on an agent that is online with no session. At present `fields` is skipped, the poll is recorded and the body is the whole state. With the new lines the poll is still recorded, but the body is `{"link":"online","session":null}`. Take also `/api/state?v=1&fields=link,linc`. Today it gives a 200 with everything and records a visible poll. Afterwards it gives a 400 reading "Failed to deserialize query string: fields: unknown name `linc`", and `last_visible_poll` stays as it was.

Requests without `fields` keep their body, because the state then goes to the same `dump` call with the same arguments, including the replacement of invalid bytes. Other unknown keys are still skipped. The one request that changes meaning is one that already sends a `fields` key, which has had no effect until now. The embedded page probably does not send it, though that is worth a quick check.

A test should pin down the two-member answer as exact text, so that the order is covered, and ask for the same names reversed. It should also check the 400 texts for an empty name, an unknown name and a repeated parameter, and confirm that a refused request with `v=1` leaves `last_visible_poll` unset. A final case with `v=1` and no `fields` should still return every member.

@@ -63,9 +63,18 @@
 
 // ---- Query of GET /api/state -------------------------------------------------------------
 
-// The visibility flag `v` of the query: 0 when absent; any other key is skipped.
-Result<unsigned> read_state_query(std::string_view query) {
+constexpr const char* kQueryPrefix = "Failed to deserialize query string: ";
+
+struct StateQuery {
+    unsigned v = 0;                                  // the visibility flag
+    std::optional<std::vector<std::string>> fields;  // the members asked for; all when absent
+};
+
+// The visibility flag `v` of the query, 0 when absent, and the comma-separated names of `fields`;
+// any other key is skipped.
+Result<StateQuery> read_state_query(std::string_view query) {
     std::optional<unsigned> v;
+    std::optional<std::vector<std::string>> fields;
     while (!query.empty()) {
         auto amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
@@ -75,14 +84,26 @@
         }
         auto eq = pair.find('=');
         std::string key = form_decode(pair.substr(0, eq));
-        if (key != "v") {
+        if (key != "v" && key != "fields") {
             continue;
         }
-        if (v) {
-            return Error("duplicate field `v`");
+        if (key == "v" ? v.has_value() : fields.has_value()) {
+            return Error("duplicate field `" + key + "`");
         }
         std::string value =
             form_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        if (key == "fields") {
+            fields.emplace();
+            for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+                comma = value.find(',', start);
+                std::string name = value.substr(start, comma - start);
+                if (name.empty()) {
+                    return Error("fields: empty name in the list");
+                }
+                fields->push_back(std::move(name));
+            }
+            continue;
+        }
         if (value.empty()) {
             return Error("v: cannot parse integer from empty string");
         }
@@ -98,7 +119,22 @@
         }
         v = n;
     }
-    return v.value_or(0);
+    return StateQuery{v.value_or(0), std::move(fields)};
+}
+
+// Leaves only the members of those names in the state, in the order they are asked for. A name
+// the state does not have is an error, and the state then stays whole.
+Status keep_fields(nlohmann::ordered_json& state, const std::vector<std::string>& names) {
+    auto kept = nlohmann::ordered_json::object();
+    for (const auto& name : names) {
+        auto found = state.find(name);
+        if (found == state.end()) {
+            return Error("fields: unknown name `" + name + "`");
+        }
+        kept[name] = *found;  // copied: the same name may come again
+    }
+    state = std::move(kept);
+    return ok();
 }
 
 // ---- JSON bodies ---------------------------------------------------------------------------
@@ -355,19 +391,26 @@
 }
 
 HttpStep handle_get_state(const UiRef& ui, const HttpHead& head) {
-    auto v = read_state_query(query_of(head.target));
-    if (!v) {
-        return text_answer(400, "Failed to deserialize query string: " + v.error().text());
-    }
-    if (*v == 1) {
+    auto query = read_state_query(query_of(head.target));
+    if (!query) {
+        return text_answer(400, kQueryPrefix + query.error().text());
+    }
+    auto state = ui_state_json_ordered(ui_state_snapshot(*ui));
+    if (query->fields) {
+        auto kept = keep_fields(state, *query->fields);
+        if (!kept) {
+            return text_answer(400, kQueryPrefix + kept.error().text());
+        }
+    }
+    // Only a request that is answered with the state counts as a poll.
+    if (query->v == 1) {
         std::lock_guard lock(ui->poll_mutex);
         ui->last_visible_poll = std::chrono::steady_clock::now();
     }
     HttpAnswer answer;
     answer.headers.emplace_back("content-type", "application/json");
     // Texts are UTF-8 already; a stray invalid byte must not cost the page its state.
-    answer.body = ui_state_json_ordered(ui_state_snapshot(*ui))
-                      .dump(-1, ' ', false, json::error_handler_t::replace);
+    answer.body = state.dump(-1, ' ', false, json::error_handler_t::replace);
     return answer;
 }
 
